The tests barely cover groundwater heads imposed at given cells. No XY_GW_HEAD file is ever read successfully, the interpolated cells are tried only with heads that stay constant and raise the water table, and the table of refused files holds overland files only. A fault in how heads follow their series, or in the volume lost when a head falls, would go unnoticed. Please cover groundwater points from file to volumes, heads that change with time, falling heads, points outside the active cells, and refused groundwater files. Keep the existing checks.

The fixture has one helper for groundwater, `sources`, and it writes a file of interpolation sources with a single value row at midnight of 1 June 2004. With heads 10, 20 and 99 that row is `2004 6 1 0 0` followed by those three numbers. A series with one value is constant, so any test built on this helper gives the same head at every time. The evaluation of the series could ignore the time altogether and these tests would still pass.

The other half of the gap is the plain groundwater point, which names a cell directly. In the present tests the header `XY_GW_HEAD` serves only as a wrong header that an overland read must refuse. No test fills `gwpts` from a file, so nothing confirms the cell numbers, the series names or the heads that these points impose. An interpolated cell takes a weighted mean of several series, and a correct mean says little about a point that carries one series of its own.

The volumes are also checked in one direction only. In the interpolation test the starting heads are 100 and every source is at 100 or higher, so water is gained and the loss is never looked at. A wrong sign or a missing factor in the loss would pass. The declaration of `apply_gw_xy_boundary` says that the volumes count the storage factor of each cell, so a test of falling heads should use that factor too.

My first step is to let the helpers describe time. A small function, `hourly_rows`, turns a list of rows into the value block of a file, with row h at h o'clock, and ends it with `END_TS`. `sources` then takes a list of rows instead of one list of heads. I prefer this to a second helper for moving sources, because the X and Y lines would be written in two places. Each row must now hold exactly one head per point, which both existing calls already satisfy.

For the plain points I add `head_points`, which writes an `XY_GW_HEAD` file and reads it into `gwpts`. Its point line starts with two words, `CELLS are`, as the overland files do, whereas the coordinate lines have only the letter X or Y before their numbers. The helper also sets `gw_file`, because `read_xy_points` receives a path and not the record that carries the file name for messages.

The main new test uses cells 3 and 7. Cell 3 goes from 101 to 103 within the hour, while cell 7 goes from 99.5 to 97.5. All heads start at 100, with a storage factor of 0.25 for cell 3 and 0.1 for cell 7. At midnight cell 3 gains 0.25 * 900 * 1 = 225 and cell 7 loses 0.1 * 900 * 0.5 = 45. The different factors matter, since using the factor of the wrong cell would change both numbers.

Half an hour later the heads should be 102 and 98.5, because `time_series_value` is declared as linear in time. The same declaration says that a series is held constant beyond both ends, so a day after the start the heads should be 103 and 97.5, and a day before it they are back at 101 and 99.5. The step back is useful because it swaps the roles: cell 3 loses 0.25 * 900 * 2 = 450 and cell 7 gains 0.1 * 900 * 2 = 180.

Tolerances need some thought here. A Julian date in days is about 2.45 million, so a double resolves it to roughly half a nanoday, while an hour is about 0.04 day. An interpolated head can therefore be off by around 1e-7 for changes of this size. I allow 1e-5 on heads read between rows. For the volumes at half past midnight I compare with the heads actually computed, which keeps that tolerance at 1e-9 without depending on the rounding of the date.

I reset `gained` and `lost` to zero before each groundwater call whose volumes are checked. The overland test does show both volumes being overwritten, and the groundwater routine probably does the same, but that is a separate question. Resetting them keeps the new checks about the amount of water moved in that step.

In the interpolation test I give the sources a second row in which each head is 6 lower. Each cell takes a normalised weighted mean, so lowering every source by 6 must lower each mean by 6, whatever the weights are. This is an exact expectation that does not repeat the weight calculation. The checks at midnight keep their values, because the first row is unchanged. At one o'clock nothing is gained, the loss is 0.25 * 900 times the summed fall, and the cell of type 1 still stands at 100.

The test of the cell midway between two sources gets a similar second row, but only source 0 moves, from 10 to 30, while source 1 stays at 20. At midnight the mean remains 15. At half past midnight source 0 stands at 20, so the mean is 20, and once the last row has passed it is 25. With the present single row, the result would be 15 at all three times. This case would reveal weights applied to the wrong series, which the uniform fall of 6 cannot show.

Points outside the active cells get their own short test. `check_xy_point_cells` is declared to require cells 1 to `cells` for groundwater points as well as overland ones. With cells 3 and 7, a limit of 7 passes and a limit of 6 must name point 2 and the file. Setting the first cell to 0 covers the lower bound and must name point 1. I check the status code 4000 and those parts of the text, not the full sentence.

The refusal table now states the kind, the header and the form of the point lines for each case. The existing five texts and expected messages stay the same, and six groundwater cases join them: a missing file, an overland file read as heads, a short point line, a short value row, and two source files whose values are short or absent. The reader takes the kind and the header as arguments, so the messages should follow them; that is an inference from its signature and from the overland messages. Because the cases no longer belong to one list of the record, the loop reads into local variables, and the check that no points remain applies to that local list.

The last addition concerns `interp_gw_xy_boundary` when no source was read. The present check shows that it refuses a type-8 cell in that situation. Its declaration limits the refusal to runs where such cells exist, so a model with only a type-1 cell should be accepted, keep its types and receive no record. Otherwise a model without interpolated cells could be refused for lacking a file it does not need. I clear the status between the two calls so that the first refusal cannot influence the second check.

@@ -1,6 +1,7 @@
 // XY boundary inputs: the point files and their series, the depths and heads
-// they impose with the volumes this moves, the inverse-distance weights of
-// interpolated groundwater cells, and the files and points that are refused.
+// they impose as time passes with the volumes this adds and removes, the
+// inverse-distance weights of interpolated groundwater cells, and the files
+// and points that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,51 @@
     test_support::write_file(path, text);
     return path;
   }
-  // Sources at the given points, each with a constant head series.
+  // The value block of a file: row h holds the values at h o'clock on 1 June 2004, one for each
+  // point, and the end line closes the block.
+  static std::string hourly_rows(const std::vector<std::vector<double>>& rows) {
+    std::string text;
+    for (std::size_t h = 0; h < rows.size(); ++h) {
+      text += "2004 6 1 " + std::to_string(h) + " 0";
+      for (const double v : rows[h]) text += " " + std::to_string(v);
+      text += "\n";
+    }
+    return text + "END_TS\n";
+  }
+  // Sources at the given points with one row of heads per hour; a single row gives constant series.
   void sources(xy_input& in, const std::vector<std::pair<double, double>>& at,
-               const std::vector<double>& heads) {
-    // The file is built by column: the k-th number on the X line, the Y line and the value row all
-    // belong to source k. heads therefore needs at least as many entries as at. The points (0, 0)
-    // and (40, 0) with heads 10 and 20 give two X values, two Y values and one row ending in 10
+               const std::vector<std::vector<double>>& hourly_heads) {
+    // The file is built by column: the k-th number on the X line, the Y line and each value row
+    // belongs to source k. Every row therefore needs one head per point. The points (0, 0) and
+    // (40, 0) with the single row 10, 20 give two X values, two Y values and one row ending in 10
     // and 20.
-    std::string xs = "X", ys = "Y", row = "2004 6 1 0 0";
+    std::string xs = "X", ys = "Y";
     for (std::size_t k = 0; k < at.size(); ++k) {
       xs += " " + std::to_string(at[k].first);
       ys += " " + std::to_string(at[k].second);
-      row += " " + std::to_string(heads[k]);
     }
     const std::string path =
         write("src.xy", "XY_GW_HEAD_INTERP\n" + std::to_string(at.size()) + "\n" + xs + "\n" +
-                            ys + "\n" + row + "\nEND_TS\n");
+                            ys + "\n" + hourly_rows(hourly_heads));
     // The last argument is 1 for a file that places its points by X and Y lines; the overland
     // calls pass 0 for a file with one line of cell numbers.
     read_xy_points("groundwater", "XY_GW_HEAD_INTERP", path, in.interp_sources,
                    in.interp_source_count, in.gw_first_series, 1);
     ASSERT_FALSE(status.fatal);
+  }
+  // Groundwater points at the given cells with one row of heads per hour.
+  void head_points(xy_input& in, const std::vector<int>& cells,
+                   const std::vector<std::vector<double>>& hourly_heads) {
+    std::string line = "CELLS are";
+    for (const int cell : cells) line += " " + std::to_string(cell);
+    const std::string path =
+        write("gw.xy", "XY_GW_HEAD\n" + std::to_string(cells.size()) + "\n" + line + "\n" +
+                           hourly_rows(hourly_heads));
+    read_xy_points("groundwater", "XY_GW_HEAD", path, in.gwpts, in.gw_count, in.gw_first_series,
+                   0);
+    ASSERT_FALSE(status.fatal);
+    // The reader is given only the path; messages about the points quote this name.
+    in.gw_file = path;
   }
   test_support::temp_folder dir_;
 };
@@ -109,6 +134,73 @@
       << out;
 }
 
+TEST_F(XyBoundary, GroundwaterHeadsFollowTheirSeriesAndMoveWater) {
+  // Within the hour cell 3 rises from 101 to 103 and cell 7 falls from 99.5 to 97.5.
+  xy_input in;
+  head_points(in, {3, 7}, {{101.0, 99.5}, {103.0, 97.5}});
+  ASSERT_EQ(in.gw_count, 2);
+  ASSERT_EQ(in.gwpts.size(), 2u);
+  EXPECT_EQ(in.gwpts[0].cell, 3);
+  EXPECT_EQ(in.gwpts[1].cell, 7);
+  EXPECT_EQ(find_time_series("XY_GW_HEAD_0000"), in.gwpts[0].series);
+  EXPECT_EQ(find_time_series("XY_GW_HEAD_0001"), in.gwpts[1].series);
+  EXPECT_EQ(in.gw_first_series, in.gwpts[0].series);
+
+  // Different storage factors show that each cell's volume counts its own.
+  std::vector<double> head(8, 100.0), factor(8, 0.25);
+  factor[7] = 0.1;
+  double gained = 0, lost = 0;
+  const double t0 = to_julian_date(2004, 6, 1, 0, 0, 0.0);
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 30.0, t0);
+  EXPECT_DOUBLE_EQ(head[3], 101.0);
+  EXPECT_DOUBLE_EQ(head[7], 99.5);
+  EXPECT_NEAR(gained, 225.0, 1e-9);  // 0.25 * 900 * 1
+  EXPECT_NEAR(lost, 45.0, 1e-9);     // 0.1 * 900 * 0.5
+
+  // Halfway between the rows. A Julian date resolves an hour to about 1e-8 of its length, hence
+  // the wider tolerance on the heads; the volumes are compared with the heads as computed.
+  gained = lost = 0;
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 30.0, t0 + 0.5 / 24.0);
+  EXPECT_NEAR(head[3], 102.0, 1e-5);
+  EXPECT_NEAR(head[7], 98.5, 1e-5);
+  EXPECT_NEAR(gained, 0.25 * 900.0 * (head[3] - 101.0), 1e-9);
+  EXPECT_NEAR(lost, 0.1 * 900.0 * (99.5 - head[7]), 1e-9);
+
+  // The last row holds after its time and the first row before its time. Going back from one to
+  // the other, cell 3 loses 0.25 * 900 * 2 and cell 7 gains 0.1 * 900 * 2.
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 30.0, t0 + 1.0);
+  EXPECT_NEAR(head[3], 103.0, 1e-9);
+  EXPECT_NEAR(head[7], 97.5, 1e-9);
+  gained = lost = 0;
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 30.0, t0 - 1.0);
+  EXPECT_NEAR(lost, 450.0, 1e-6);
+  EXPECT_NEAR(gained, 180.0, 1e-6);
+  for (const int cell : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(head[cell], 100.0) << "cell " << cell;
+  }
+}
+
+TEST_F(XyBoundary, GroundwaterPointsMustNameActiveCells) {
+  xy_input in;
+  head_points(in, {3, 7}, {{101.0, 99.5}});
+  ASSERT_EQ(in.gwpts.size(), 2u);
+  EXPECT_TRUE(check_xy_point_cells(in, 7));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(check_xy_point_cells(in, 6));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status.code, 4000);
+  EXPECT_NE(out.find("point 2"), std::string::npos) << out;
+  EXPECT_NE(out.find(in.gw_file), std::string::npos) << out;
+  status = status_record{};
+  // Cells are numbered from 1, so 0 is refused however many cells there are.
+  in.gwpts[0].cell = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(check_xy_point_cells(in, 7));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status.code, 4000);
+  EXPECT_NE(out.find("point 1"), std::string::npos) << out;
+}
+
 TEST_F(XyBoundary, InterpolatedCellsWeighTheNearestSources) {
   // Seven sources on the x axis at 0, 10, ..., 60; cells at x = 0, 25 and 100.
   xy_input in;
@@ -118,7 +210,10 @@
     at.push_back({10.0 * k, 0.0});
     heads.push_back(100.0 + k);
   }
-  sources(in, at, heads);
+  // One hour later every source stands 6 lower.
+  std::vector<double> later;
+  for (const double h : heads) later.push_back(h - 6.0);
+  sources(in, at, {heads, later});
   // Type 8 marks a cell to be interpolated, and a successful call turns it into type 2. Cell 3 has
   // type 1 and gets no record, which leaves three records for cells 1, 2 and 4. Entry 0 is unused.
   std::vector<int> types = {0, 8, 8, 1, 8};
@@ -163,6 +258,21 @@
   EXPECT_NEAR(gained, 0.25 * 900.0 * ((head[1] - 100.0) + (head[2] - 100.0) + (head[4] - 100.0)),
               1e-9);
   EXPECT_EQ(head[3], 100.0);
+
+  // When all sources fall by 6, so does every weighted mean, whatever its weights. Now water is
+  // only lost, and the cell without a record still keeps its head.
+  const std::vector<double> before = head;
+  gained = lost = 0;
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 30.0,
+                       to_julian_date(2004, 6, 1, 1, 0, 0.0));
+  double fall = 0.0;
+  for (const int cell : {1, 2, 4}) {
+    EXPECT_NEAR(head[cell], before[cell] - 6.0, 1e-5) << "cell " << cell;
+    fall += before[cell] - head[cell];
+  }
+  EXPECT_EQ(head[3], 100.0);
+  EXPECT_NEAR(gained, 0.0, 1e-12);
+  EXPECT_NEAR(lost, 0.25 * 900.0 * fall, 1e-9);
 }
 
 TEST_F(XyBoundary, MidwayBetweenTwoOfThreeSourcesGivesTheirMean) {
@@ -170,7 +280,8 @@
   // The third source is a million metres away. Its weight of about 1e-12 against 1 / 400 for each
   // of the near two moves the mean of 15 by far less than the tolerance. With fewer than five
   // sources, all three are used.
-  sources(in, {{0.0, 0.0}, {40.0, 0.0}, {20.0, 1e6}}, {10.0, 20.0, 99.0});
+  // Within the hour source 0 rises from 10 to 30 while the others stay.
+  sources(in, {{0.0, 0.0}, {40.0, 0.0}, {20.0, 1e6}}, {{10.0, 20.0, 99.0}, {30.0, 20.0, 99.0}});
   std::vector<int> types = {0, 8};
   const std::vector<double> x = {0, 20.0}, y = {0, 0.0};
   ASSERT_TRUE(interp_gw_xy_boundary(in, types.data(), 1, x.data(), y.data()));
@@ -180,39 +291,70 @@
   apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 1.0,
                        to_julian_date(2004, 6, 1, 0, 0, 0.0));
   EXPECT_NEAR(head[1], 15.0, 1e-6);
+  // The mean moves by half of what source 0 moves: 20 and 20 after half an hour, then 30 and 20
+  // from the last row on.
+  const double t0 = to_julian_date(2004, 6, 1, 0, 0, 0.0);
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 1.0, t0 + 0.5 / 24.0);
+  EXPECT_NEAR(head[1], 20.0, 1e-5);
+  apply_gw_xy_boundary(in, head.data(), factor.data(), gained, lost, 1.0, t0 + 1.0);
+  EXPECT_NEAR(head[1], 25.0, 1e-5);
 }
 
 TEST_F(XyBoundary, RefusedFilesAndPoints) {
   struct refusal {
     const char* name;
+    const char* kind;
+    const char* header;
+    int coordinates;   // 1: X and Y lines, 0: one line of cell numbers
     std::string text;  // empty: no file
     const char* says;
   };
   // Each text breaks one rule and keeps the parts before it valid, so that reading gets as far as
   // the check being tested.
   const refusal cases[] = {
-      {"missing file", "", "unable to open overland xy boundary input file"},
-      {"wrong header", "XY_GW_HEAD\n1\nC c 1\n2004 6 1 0 0 0.1\nEND_TS\n",
+      {"missing file", "overland", "XY_OV_DEPTH", 0, "",
+       "unable to open overland xy boundary input file"},
+      {"wrong header", "overland", "XY_OV_DEPTH", 0,
+       "XY_GW_HEAD\n1\nC c 1\n2004 6 1 0 0 0.1\nEND_TS\n",
        "File header does not match XY_OV_DEPTH"},
-      {"short point line", "XY_OV_DEPTH\n2\nC c 1\n2004 6 1 0 0 0.1 0.2\nEND_TS\n",
-       "does not give 2 cell numbers"},
-      {"short value block", "XY_OV_DEPTH\n2\nC c 1 2\n2004 6 1 0 0 0.1\nEND_TS\n",
+      {"short point line", "overland", "XY_OV_DEPTH", 0,
+       "XY_OV_DEPTH\n2\nC c 1\n2004 6 1 0 0 0.1 0.2\nEND_TS\n", "does not give 2 cell numbers"},
+      {"short value block", "overland", "XY_OV_DEPTH", 0,
+       "XY_OV_DEPTH\n2\nC c 1 2\n2004 6 1 0 0 0.1\nEND_TS\n",
        "a row needs year, month, day, hour, minute and 2 values"},
-      {"no values", "XY_OV_DEPTH\n2\nC c 1 2\nEND_TS\n", "holds no values"},
+      {"no values", "overland", "XY_OV_DEPTH", 0, "XY_OV_DEPTH\n2\nC c 1 2\nEND_TS\n",
+       "holds no values"},
+      {"missing head file", "groundwater", "XY_GW_HEAD", 0, "",
+       "unable to open groundwater xy boundary input file"},
+      {"depths read as heads", "groundwater", "XY_GW_HEAD", 0,
+       "XY_OV_DEPTH\n1\nC c 1\n2004 6 1 0 0 0.1\nEND_TS\n",
+       "File header does not match XY_GW_HEAD"},
+      {"short head point line", "groundwater", "XY_GW_HEAD", 0,
+       "XY_GW_HEAD\n2\nC c 1\n2004 6 1 0 0 101 102\nEND_TS\n", "does not give 2 cell numbers"},
+      {"short head block", "groundwater", "XY_GW_HEAD", 0,
+       "XY_GW_HEAD\n2\nC c 1 2\n2004 6 1 0 0 101\nEND_TS\n",
+       "a row needs year, month, day, hour, minute and 2 values"},
+      {"short source block", "groundwater", "XY_GW_HEAD_INTERP", 1,
+       "XY_GW_HEAD_INTERP\n2\nX 0 40\nY 0 0\n2004 6 1 0 0 101\nEND_TS\n",
+       "a row needs year, month, day, hour, minute and 2 values"},
+      {"sources without values", "groundwater", "XY_GW_HEAD_INTERP", 1,
+       "XY_GW_HEAD_INTERP\n2\nX 0 40\nY 0 0\nEND_TS\n", "holds no values"},
   };
   for (const refusal& c : cases) {
-    xy_input in;
+    std::vector<xy_point> points;
+    int count = 0;
+    time_series* first_series = nullptr;
     // For the empty text only a path is formed and nothing is written, so opening it fails.
     const std::string path =
         c.text.empty() ? dir_.file("none.xy") : write("bad.xy", c.text);
     testing::internal::CaptureStdout();
-    read_xy_points("overland", "XY_OV_DEPTH", path, in.ovpts, in.ov_count, in.ov_first_series, 0);
+    read_xy_points(c.kind, c.header, path, points, count, first_series, c.coordinates);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(status.fatal) << c.name;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
     // A refused file leaves no points behind, even when its point line was good and the fault lies
     // in the values.
-    EXPECT_TRUE(in.ovpts.empty()) << c.name;
+    EXPECT_TRUE(points.empty()) << c.name;
     status = status_record{};
   }
 
@@ -223,6 +365,12 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(interp_gw_xy_boundary(none, types.data(), 1, xy.data(), xy.data()));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("boundary type 8"), std::string::npos);
+  status = status_record{};
+  // Without a type-8 cell no source is needed: the types stay and no record is made.
+  types = {0, 1};
+  EXPECT_TRUE(interp_gw_xy_boundary(none, types.data(), 1, xy.data(), xy.data()));
+  EXPECT_EQ(types, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(none.gw_interp_pts.empty());
   status = status_record{};
 }
 
